The home button tests write the same checks out by hand several times. A button's image is compared as two loose expectations, sprite and frame, in three tests. The check that the music button is back at rest looks at the sprite alone. The toggle test also spells out its flip twice, once for switching on and once for switching off, so a rule changed in one half is easily missed in the other. State each of these checks once, make the resting music button's frame count too, drop no existing check, and keep failures easy to place.

Two things are repeated in these tests. The first is the question of what a button looks like, which always means a sprite and a frame together. The arming test asks it with `sprite_is(c.pressed_sprite)` followed by `frame()` against `c.pressed_frame`. The test about entering a round asks it again for the falling image, and the toggle test asks it twice for the off image. The second repetition is the flip in the toggle test: clear the sound calls, tap, run three steps, then check the setting, the stored value and the click count.

The pair matters because neither half is enough alone. `Look` in the button header holds a sprite and a frame, so two images of a button can share one sprite and differ only in the frame. A check that names just the sprite would miss a wrong frame. That is the state of the last line in the test of a second release while armed: it expects `spr_knop_muziek_uit` and says nothing about the frame.

For the image I want one function that takes the instance, the sprite name and the frame. The obvious form is a void helper with both expectations inside, but then every failure is reported at a line in the helper, and the toggle test, which asks about the same off image at the start and at the end, would no longer show which of the two went wrong. A function that returns `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays at the caller and so does the reported line. I call it `shows`, so the check reads as a sentence.

The result also has to carry a useful message, since a bare false says less than the present `EXPECT_EQ` on the frame. On failure it names the instance's type, the sprite and frame it shows, and the sprite and frame that are wanted. `sprite` is a pointer that may be null, and `sprite_is` already answers false in that case, so the message must say that there is no sprite instead of reading its name.

Take a music button that shows `spr_knop_muziek_uit` at frame 1 where frame 0 is wanted. Under the present last line of the second-release test, `sprite_is` is true and the test passes. With `shows(t, "spr_knop_muziek_uit", 0)` the sprite matches, the frame does not, and the failure reads that the button shows `spr_knop_muziek_uit` frame 1 instead of `spr_knop_muziek_uit` frame 0. With frame 0 on display both forms pass. Frame 0 is the right expectation because it is the default frame of a `Look`, and the toggle table probably pairs the same sprite with 0; that is worth confirming there.

In the toggle test a lambda inside the loop fits better than a function at file level. The flip needs the screen `s` and the case `c`, and `Case` is local to the test, so a free function would need a long parameter list or a struct moved out of its place. The lambda takes only what differs between the directions: the state after the flip and the number of clicks expected. With `on` as a parameter, the `EXPECT_TRUE` and `EXPECT_FALSE` on the setting and on the stored value become comparisons with `on`.

For a case with one click when switching on and none when switching off, the present lines expect a true setting, a true stored value and a play count of 1, then false, false and 0. The lambda called with `true` and 1, then with `false` and 0, expects those same values in the same order. Since both directions now fail at the same lines, the lambda needs a `SCOPED_TRACE` saying whether it was switching on or off. Without it, the report would be harder to read than today.

The vibration checks are not the same in both directions, and I leave them outside the lambda. After switching on, the test counts the exact call `vibrate 100 50`; after switching off, it demands an empty call list. Folding them together would mean weakening the second check or adding a branch. The place where the vibration record is cleared matters as well. Today it is cleared only between the two flips, so a stray `vibrate 100 50` from opening the screen would still upset the first count. Clearing it inside the lambda would hide that, so it stays between the two calls.

The comment about dropping the sounds of opening the screen needs a small correction, because the same clearing now also drops the click of the earlier flip. The comments about reading the stored value from the file and about clearing the buzz remain true and move along with their lines.

One visible difference remains. When both the sprite and the frame are wrong, the tests now report one failure holding both facts, where today there are two failures. These are non-fatal expectations in either form, so the rest of each test still runs. No separate test of the helper is needed, since the four tests that use it exercise it directly. What they must keep pinning down is the full image at each moment: armed, falling, at rest, and off before and after the flips.

@@ -16,6 +16,15 @@
 
 using hometest::all_buttons;
 using hometest::ButtonCase;
+
+// Whether the instance shows this sprite at this frame. A failure tells what it shows instead, at
+// the line of the test that asked.
+testing::AssertionResult shows(const eng::Instance& b, const char* sprite, int frame) {
+    if (b.sprite_is(sprite) && b.frame() == frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << b.type_name() << " shows " << (b.sprite ? b.sprite->name : "no sprite") << " frame "
+           << b.frame() << " instead of " << sprite << " frame " << frame;
+}
 
 TEST(HomeButtons, AllTenAreHomeItemsThatLiveOnIntoTheRound) {
     HomeScreen s;
@@ -37,11 +46,9 @@
         HomeScreen s;
         s.tap_on(c.type);
         s.step();
-        eng::Instance& b = s.the(c.type);
         // The pressed look appears in the step that takes in the release, two steps before the
         // action.
-        EXPECT_TRUE(b.sprite_is(c.pressed_sprite));
-        EXPECT_EQ(b.frame(), c.pressed_frame);
+        EXPECT_TRUE(shows(s.the(c.type), c.pressed_sprite, c.pressed_frame));
         EXPECT_FALSE(c.acted(s));
         // This second tap falls inside the countdown and must not push the action past the third
         // step.
@@ -68,7 +75,7 @@
     // Back at rest, the countdown is off and reads its full 3 again, ready for the next press.
     EXPECT_FALSE(t.press.verslomeraan);
     EXPECT_EQ(t.press.verslomer, 3);
-    EXPECT_TRUE(t.sprite_is("spr_knop_muziek_uit"));
+    EXPECT_TRUE(shows(t, "spr_knop_muziek_uit", 0));
 }
 
 // The flags that make the buttons inert, and which buttons each one holds.
@@ -131,8 +138,7 @@
         // from the resting 3.
         EXPECT_TRUE(press.verslomeraan);
         EXPECT_EQ(press.verslomer, 2);
-        EXPECT_TRUE(b.sprite_is(c.falling_sprite));
-        EXPECT_EQ(b.frame(), c.falling_frame);
+        EXPECT_TRUE(shows(b, c.falling_sprite, c.falling_frame));
         // Long enough for the buttons to fall out of the room. A countdown that went on would show
         // as a room change, music switched off or a leaderboard call, depending on the case.
         s.step(200);
@@ -208,32 +214,32 @@
         HomeScreen s(o);
         s.step();
         // The image follows the setting the screen opened with.
-        EXPECT_TRUE(s.the(c.type).sprite_is(c.off_sprite));
-        EXPECT_EQ(s.the(c.type).frame(), c.off_frame);
-
-        // Drops the sounds of opening the screen, so that only this flip's click is counted.
-        s.h.sound->clear_calls();
-        s.tap_on(c.type);
-        s.step(3);
-        EXPECT_TRUE(s.g().*c.setting);
-        // Read from the file right after the flip, so the setting must be saved then and not when
-        // the screen is left.
-        EXPECT_TRUE(s.stored_bool(c.key));
-        EXPECT_EQ(s.h.sound->play_count("snd_button"), c.clicks_switching_on);
+        EXPECT_TRUE(shows(s.the(c.type), c.off_sprite, c.off_frame));
+
+        // One flip by a tap, with the checks that both directions share.
+        const auto flip_to = [&](bool on, int clicks) {
+            SCOPED_TRACE(on ? "switching on" : "switching off");
+            // Drops the sounds of opening the screen or of the flip before, so that only this
+            // flip's click is counted.
+            s.h.sound->clear_calls();
+            s.tap_on(c.type);
+            s.step(3);
+            EXPECT_EQ(s.g().*c.setting, on);
+            // Read from the file right after the flip, so the setting must be saved then and not
+            // when the screen is left.
+            EXPECT_EQ(s.stored_bool(c.key), on);
+            EXPECT_EQ(s.h.sound->play_count("snd_button"), clicks);
+        };
+
+        flip_to(true, c.clicks_switching_on);
         EXPECT_EQ(s.h.vibration.count("vibrate 100 50"), c.buzzes_switching_on ? 1 : 0);
 
-        s.h.sound->clear_calls();
         // The buzz of switching on has to be cleared, because the check after switching off
         // demands no vibration call whatsoever.
         s.h.vibration.clear();
-        s.tap_on(c.type);
-        s.step(3);
-        EXPECT_FALSE(s.g().*c.setting);
-        EXPECT_FALSE(s.stored_bool(c.key));
-        EXPECT_EQ(s.h.sound->play_count("snd_button"), c.clicks_switching_off);
+        flip_to(false, c.clicks_switching_off);
         EXPECT_TRUE(s.h.vibration.calls.empty());
-        EXPECT_TRUE(s.the(c.type).sprite_is(c.off_sprite));
-        EXPECT_EQ(s.the(c.type).frame(), c.off_frame);
+        EXPECT_TRUE(shows(s.the(c.type), c.off_sprite, c.off_frame));
     }
 }
 
